A bridge counts as leading to the real LAN only when one of its direct ports is a card. On a machine where br0 sits on a bond or a VLAN interface, the card is one step further down, so br0 is taken for a virtual bridge like those that only virtual machines use, and it ranks behind VPN tunnels. Please recognise a bridge that reaches a card through VLANs, bonds or other bridges below its ports, and classify it like a bridge with the card plugged in directly. Bridges without a card underneath should stay virtual.

ReadFacts decides whether a bridge leads to real hardware by going through the entries under brif and testing each port for a device entry in /sys/class/net. That test looks at the port itself and no further. A bond or a VLAN interface is a software interface with no device entry of its own, so a bridge whose only port is one of these ends with bridgeHasDevice false, even though its traffic leaves through a card.

The result matters in ClassifyInterface. A bridge with bridgeHasDevice set returns kOther, and one without it falls through to the next test, the one shared with names such as virbr and docker, and becomes kBridge. RankInterfaces puts others before tunnels and tunnels before virtual bridges, and the connect dialog takes its order from there. A bridge over a bond that has no default route therefore comes after a VPN.

Sysfs already holds the missing information. An interface stacked on others has a link named lower_ plus the name for each interface directly below it, and that link leads to the lower interface's own directory. Following these links from a bridge port reaches the card however the bond and VLAN are ordered. I prefer this to judging ports by name, because bond0 or eth0.10 are only conventions and an administrator can choose any name. Dropping the device requirement for bridge ports is no option either, since a container bridge would then pass as well.

Not every lower link should be followed. A VXLAN interface can also have a card below it, but it carries an overlay network, so a bridge on top of it does not thereby reach the LAN. I therefore continue downwards only when the interface reports its DEVTYPE as vlan, bond or bridge. The bridge type is in that set because a port can be a VLAN created on another bridge. Any other type without a device of its own ends the search, which keeps the present answer for it.

ReadFacts already reads uevent to recognise WireGuard, so the DEVTYPE lookup belongs in one small helper, ReadDevType, that both uses share. It returns the text after DEVTYPE=, or an empty string when the file is missing or has no such line. Comparing that result with "wireguard" sets isTunnel in the same case as before, and the tun_flags check still applies on its own.

Take br0 with the single port bond0, and bond0 standing on eth0, which has a device entry. Today the check for bond0/device fails, bridgeHasDevice stays false and br0 becomes kBridge. With the new search, bond0 has no device but its type is bond, so lower_eth0 is followed, its device entry is found and br0 becomes kOther. For docker0 with a veth port, the port has neither a device nor one of the three types, so the answer is false both before and after. A port that is itself a card succeeds at the first check, just as it does now.

The search should stay as tolerant as the rest of ReadFacts. Interfaces can vanish while sysfs is being read, so the new directory loop advances with increment and an error_code, because the plain ++ of a directory_iterator can throw. On an error the iterator becomes the end iterator and the loop stops. The recursion is limited to eight levels below the port. Real stacks are much shallower, so the limit only guards against links that change during the walk.

ClassifyInterface needs no new condition, because bridgeHasDevice now simply covers more layouts; only the comment there has to follow. The existing expectation that br0 with bridge facts gives kOther already pins down that half. The sysfs half depends on the live system, so a useful check is a lab setup with a card under a bond under a bridge, expecting kOther, next to a bridge with only a veth port, expecting kBridge. A VLAN on the bond is worth including too, as it takes the search through two levels.

@@ -4,7 +4,8 @@
  * entry from its flags, address, name and the sysfs facts ReadFacts gathers, and marks those named
  * by the default routes parsed from /proc/net/route. RankInterfaces then sorts caller-chosen
  * indices by Rank, and LikelyInterface picks the one to propose from that order, or -1. Parsing
- * and classification take their inputs as arguments, so they work without the live system.
+ * and classification take their inputs as arguments, so they work without the live system. For a
+ * bridge, ReadFacts also looks below the VLANs, bonds and bridges among its ports for a card.
  */
 #include "NetInterfaces.h"
 
@@ -31,6 +32,37 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bounds the walk in ReachesDevice, should the links change while it follows them.
+constexpr int kMaxStackDepth = 8;
+
+// The DEVTYPE an interface's sysfs directory states, e.g. "bond"; empty when it states none.
+std::string ReadDevType(const std::filesystem::path& base) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  // A missing uevent file fails to open and the loop reads nothing.
+  std::ifstream uevent(base / "uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (StartsWith(line, kKey)) return line.substr(kKey.size());
+  return {};
+}
+
+// Whether the interface is a card or stands on one through VLANs, bonds and bridges. Other stacked
+// types end the walk: a VXLAN over a card, for example, leads to an overlay and not to the LAN.
+bool ReachesDevice(const std::filesystem::path& base, int depth = kMaxStackDepth) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(base / "device", ec)) return true;
+  if (depth == 0) return false;
+  const std::string type = ReadDevType(base);
+  if (type != "vlan" && type != "bond" && type != "bridge") return false;
+  // Each interface directly below is linked as lower_<name>.
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+    if (StartsWith(it->path().filename().string(), "lower_") &&
+        ReachesDevice(it->path(), depth - 1))
+      return true;
+  return false;
 }
 
 // Read from /sys/class/net: present in every network namespace, no daemon needed.
@@ -45,15 +77,10 @@
   facts.isBridge = fs::exists(base / "bridge", ec);
   if (facts.isBridge) {
     for (const auto& port : fs::directory_iterator(base / "brif", ec))
-      if (fs::exists(fs::path("/sys/class/net") / port.path().filename() / "device", ec))
+      if (ReachesDevice(fs::path("/sys/class/net") / port.path().filename()))
         facts.bridgeHasDevice = true;
   }
-  facts.isTunnel = fs::exists(base / "tun_flags", ec);
-  // A missing uevent file fails to open and the loop reads nothing.
-  std::ifstream uevent(base / "uevent");
-  std::string line;
-  while (std::getline(uevent, line))
-    if (line == "DEVTYPE=wireguard") facts.isTunnel = true;
+  facts.isTunnel = fs::exists(base / "tun_flags", ec) || ReadDevType(base) == "wireguard";
   return facts;
 }
 
@@ -96,7 +123,8 @@
   if (facts.hasDevice) return InterfaceKind::kPhysical;
   if (facts.isTunnel || StartsWith(name, "tun") || StartsWith(name, "wg"))
     return InterfaceKind::kVpn;
-  // A bridge with a card among its ports is how many machines reach their real LAN.
+  // A bridge with a card among its ports, or below a VLAN or bond there, is how many machines
+  // reach their real LAN.
   if (facts.isBridge && facts.bridgeHasDevice) return InterfaceKind::kOther;
   if (facts.isBridge || StartsWith(name, "virbr") || StartsWith(name, "docker") ||
       StartsWith(name, "br-") || StartsWith(name, "veth") || StartsWith(name, "vnet") ||
